Number fields in plot files are not always judged or reported correctly. A doubled sign such as "+-5" reads as -5, in coordinates and in pen numbers alike, although it is malformed. A value too tiny for a double, such as "1e-400", is refused, although it is a valid number and effectively zero. A field beyond the allowed range is reported as not being a number, which sends the user looking for a typo. The quoted field can also end in half a UTF-8 character or carry raw invalid bytes. Verdict and message should both be right, with ordinary fields unaffected.

`Plot_Number` is meant to accept a decimal field with an optional sign, fraction and exponent, and to refuse anything else, including values beyond plus or minus `Plot_Max_Value`. The present code misses that contract in two opposite directions: it accepts one malformed shape and refuses one valid number. The message a user then gets has its own faults, because it gives one reason for every refusal.

The doubled sign comes from the way the plus is handled. `std::from_chars` does not accept a leading "+", so the function strips it by hand, but it accepts a leading "-" by itself. For "+-5" the plus is removed, `from_chars` sees "-5", and `v` becomes -5. `Plot_Int` has the same hole by a slightly different route: it strips the plus and then looks for a minus itself, so "+-12" yields -12.

The tiny number fails because of the error code. The check `ec != std::errc()` treats `result_out_of_range` like a parse failure, yet the standard library reports that code for underflow as well as overflow. Today "1e-50" is accepted, since it fits a double and the cast to `float` turns it into 0, while "1e-400" is refused. Both values mean zero in file units, and a reader that stops at the second loses the remainder of the drawing for no good reason.

The wording is the third problem. `Bad_Number` receives only the line index and the field text and always says it is not a number. For "2000000000" that is false: the field is a perfectly good number that exceeds the limit of 1e9. Someone reading the message would search for a stray character instead of a wrong scale or a runaway coordinate.

I want the verdict and its reason to come from a single reading of the field. `Plot_Number` has to keep its signature and its bool, because the file parsers call it that way, so it cannot return the reason. Moving its body into a file-local `Read_Field` with three outcomes lets `Plot_Number` compare against `fvNumber`, while `Bad_Number` reads the field again and asks whether the outcome was `fvToo_Large`. The second reading costs next to nothing, since it happens once, just before the reader stops.

The alternative would be to carry the reason along in the token, next to the `Bad_Number` string it already holds. That would touch the shared token type and every parser that fills it, for something the field text already determines. Re-reading the text keeps the whole matter in one place. If a parser ever reports a field that `Read_Field` would accept, the message falls back to the plain wording, which is what it says today.

Telling overflow from underflow needs some care, because `from_chars` gives the same code for both and leaves the value alone. The sign of the exponent is not enough: a one after four hundred decimal zeros underflows without any exponent, and a number with hundreds of integer digits can overflow even with a small negative one. `Leading_Power` therefore computes the decimal power of the first significant digit from its position relative to the point, then adds the exponent. A double goes out of range only far above or far below 1, so testing whether that power is positive separates the two cases with a wide margin.

The exponent itself may be absurd, as in "1e99999999999". I parse it into an `int` and saturate at the limits of the type when it does not fit, and the sum is done in `long long` so it cannot overflow. File size is capped at 16 MB, so the digit positions are far smaller than a saturated exponent and cannot outweigh it. If all digits are zero the function returns 0, which leads to the value zero.

Taking the doubled sign first, "+-5" now gives `fvNot_Number`, `Plot_Number` returns false and `v` keeps its old value, whereas "+5" and "-5" still give 5 and -5. For "1e-400" the present lines return false; the new ones find a leading power of -400, set `d` to 0 and return true with `v` equal to 0. "1e400" has a leading power of 400 and stays refused, but now as too large. "12abc" still fails on the end check, and "inf" and "nan" still fail on `isfinite`, with the plain wording.

In `Plot_Int` I keep the distinction between a field that had a plus and one that did not, rather than just dropping the plus and carrying on. Today "+$1F" gives 0, because the hexadecimal branch is an `else` of the plus branch, and that result should not change by accident. With `plus` remembered, the dollar sign and the minus both count only when no plus came first. For "+-12" the text "-12" then reaches the unsigned parse, which refuses the sign, so the result is 0, the documented answer for something that is not an integer.

For the range message I choose "is not a number within +-1000000000" over an entirely new sentence. It is accurate, it names the limit, and it still contains the words "is not a number", so anything that looks for that phrase keeps working. The limit is formatted from `Plot_Max_Value`, so it follows the constant. Code that compares the complete message for an oversized field would notice the difference, and that difference is intended.

`Plot_Quote` belongs to the same report, and it works on bytes. It cuts at 40 bytes regardless of character boundaries, so 39 ASCII characters followed by "é" come out with a lone 0xC3 byte before the dots. It also replaces only bytes below the space, so DEL and stray Latin-1 bytes go into the message raw. The new loop steps by whole UTF-8 characters within the same 40-byte budget, and writes "?" for each byte that is a control character or part of no valid character. The example then gives the 39 characters and the dots, and a single 0xE9 byte shows as "?".

`Shown_Bytes` checks the second byte against the ranges that exclude overlong forms, surrogates, values past U+10FFFF and the C1 controls, since a check of continuation bits alone would let those through. For printable ASCII the outcome is the same as before: a field of exactly 40 bytes is quoted whole, and one of 41 gives 40 characters plus the dots. Messages about ordinary typos therefore read exactly as they do now.

Tests should pin each verdict at its edge: "1e9" accepted and "1000000001" refused, "+-5" refused with `v` untouched, "1e-400" and a long run of decimal zeros before a digit read as 0, "1e400" refused. For `Plot_Int`, "+-12" and "+$1F" give 0 while "-12" and "$1F" give -12 and 31. For the message, one oversized field and one misspelt field show the two wordings, and `Plot_Quote` needs a character straddling the fortieth byte, a lone high byte and a DEL.

@@ -3,11 +3,14 @@
 
 #include "core/build_objs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // Turns plot file text into checked values and drives the object list a reader fills. The free
-// functions trim, parse and quote fields without keeping any state. A TPlot_Walk holds the object
+// functions trim, parse and quote fields without keeping any state; Plot_Number and the message of
+// Bad_Number rest on one reading of a field, so the two agree. A TPlot_Walk holds the object
 // being built, the command count and the timer for one reading: New_Obj and Flush move finished
 // objects into the list, while Take_Op meters the drawing commands. Finish has to come last,
 // because it flushes the open object before converting, limiting and building the list.
@@ -30,37 +33,90 @@
     return u;
 }
 
-bool Plot_Number(std::string_view field, float& v)
+namespace {
+
+// Takes one leading "+" off s and tells whether there was one.
+bool Drop_Plus(std::string_view& s)
+{
+    if (s.empty() || s[0] != '+')
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Power of ten of the first significant digit of a decimal number: 2 for "123", -3 for "0.001",
+// 400 for "1e400"; 0 when all its digits are zero.
+long long Leading_Power(std::string_view s)
+{
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const std::size_t digit = digits.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return 0;
+    const auto first = static_cast<long long>(digit);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos)
+        return power;
+    std::string_view tail = s.substr(e + 1);
+    Drop_Plus(tail);
+    int shift = 0;
+    // An exponent beyond int is pinned to its limits: no field has digits enough to outweigh it.
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), shift).ec == std::errc::result_out_of_range)
+        shift = tail[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return power + shift;
+}
+
+enum TField_Verdict { fvNumber, fvNot_Number, fvToo_Large };
+
+// Reads a number field and tells why it is refused; v is set for fvNumber only.
+TField_Verdict Read_Field(std::string_view field, float& v)
 {
     std::string_view s = Plot_Trim(field);
-    if (!s.empty() && s[0] == '+')
-        s.remove_prefix(1);
+    // One sign at most: from_chars takes a minus by itself, so "+-5" would pass as -5.
+    if (Drop_Plus(s) && !s.empty() && s[0] == '-')
+        return fvNot_Number;
     // from_chars reads "." as the decimal separator whatever the locale.
     double d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
     // The end check rejects trailing text, so "12abc" fails as a whole; v keeps its old value on
     // every failure.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        return false;
-    if (!std::isfinite(d) || std::fabs(d) > Plot_Max_Value)
-        return false;
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return fvNot_Number;
+    // The same code stands for too large and too small for a double; too small is as good as 0.
+    if (ec == std::errc::result_out_of_range) {
+        if (Leading_Power(s) > 0)
+            return fvToo_Large;
+        d = 0;
+    }
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(d))
+        return fvNot_Number;
+    if (std::fabs(d) > Plot_Max_Value)
+        return fvToo_Large;
     v = static_cast<float>(d);
-    return true;
+    return fvNumber;
+}
+
+} // namespace
+
+bool Plot_Number(std::string_view field, float& v)
+{
+    return Read_Field(field, v) == fvNumber;
 }
 
 int Plot_Int(std::string_view text)
 {
     std::string_view s = Plot_Trim(text);
     int base = 10;
-    if (!s.empty() && s[0] == '+')
-        s.remove_prefix(1);
-    else if (!s.empty() && s[0] == '$') {
+    const bool plus = Drop_Plus(s);
+    if (!plus && !s.empty() && s[0] == '$') {
         s.remove_prefix(1);
         base = 16;
     }
-    // A minus counts only in decimal: "-12" gives -12, but "$-12" gives 0 because the unsigned
-    // parse refuses the sign.
-    bool neg = !s.empty() && s[0] == '-' && base == 10;
+    // A minus counts only in decimal and without a plus before it: "-12" gives -12, but "$-12" and
+    // "+-12" give 0 because the unsigned parse refuses the sign.
+    bool neg = !plus && !s.empty() && s[0] == '-' && base == 10;
     if (neg)
         s.remove_prefix(1);
     unsigned v = 0;
@@ -77,12 +133,45 @@
     return static_cast<int>(std::nearbyint(twice / 2.0));
 }
 
+// Bytes of the UTF-8 character s starts with; 0 when that is a control character, or when the
+// first byte belongs to no valid character.
+static std::size_t Shown_Bytes(std::string_view s)
+{
+    const auto at = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(0), next = at(1);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((at(k) & 0xC0) != 0x80)
+            return 0;
+    // C1 controls and overlong forms, then surrogates and values past U+10FFFF.
+    if (((lead == 0xC2 || lead == 0xE0) && next < 0xA0) || (lead == 0xF0 && next < 0x90))
+        return 0;
+    if ((lead == 0xED && next > 0x9F) || (lead == 0xF4 && next > 0x8F))
+        return 0;
+    return n;
+}
+
 std::string Plot_Quote(std::string_view field)
 {
     std::string q;
-    for (char c : field.substr(0, 40))
-        q += static_cast<unsigned char>(c) < ' ' ? '?' : c;
-    if (field.size() > 40)
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const std::size_t n = Shown_Bytes(field.substr(i));
+        const std::size_t step = n > 0 ? n : 1;
+        // At most 40 bytes of the field, and no character cut in two.
+        if (i + step > 40)
+            break;
+        if (n > 0)
+            q += field.substr(i, n);
+        else
+            q += '?';
+        i += step;
+    }
+    if (i < field.size())
         q += "...";
     return q;
 }
@@ -146,7 +235,12 @@
 
 void TPlot_Walk::Bad_Number(std::size_t index, const std::string& field)
 {
-    Core.Debug_Msg(mcMsg, "  " + Where(index) + ": \"" + Plot_Quote(field) + "\" is not a number, reading stopped");
+    // Read once more for the reason: a number out of range is no misspelt one.
+    float v = 0;
+    std::string what = "is not a number";
+    if (Read_Field(field, v) == fvToo_Large)
+        what += " within +-" + std::to_string(static_cast<long long>(Plot_Max_Value));
+    Core.Debug_Msg(mcMsg, "  " + Where(index) + ": \"" + Plot_Quote(field) + "\" " + what + ", reading stopped");
 }
 
 void TPlot_Walk::Finish(TPlot_Unit unit, int mode)
